Map statements in MTL libraries may carry options before the file name, such as `map_bump -bm 0.5 wood.png` or `map_Kd -s 2 2 1 brick.png`. Today the options end up in the texture path, so the path names no real file, and the bump strength is lost.

The stored path should be the file name without the standard options: `-blendu`, `-blendv`, `-cc`, `-clamp`, `-imfchan`, `-bm`, `-boost`, `-texres`, `-mm`, `-o`, `-s` and `-t`. The `-bm` value should become the material's bump amount. A line that holds options but no name should set no map. Names that merely begin with a dash must stay as written.

The map case in `ParseMtlStatement` skips blanks, calls `ReadText` and stores everything it returns as the slot's path. The comment there says as much: the path is the whole rest of the line as written. That is right for `map_Kd brick.png`, and also for names that contain blanks. It is wrong as soon as the line uses the options that the MTL format allows in front of the name.

For `map_bump -bm 0.5 wood.png` the present lines store the path `-bm 0.5 wood.png` and set bit 0 of the slot flags. The slot therefore claims a map that nobody can open, and whatever resolves the path later probably joins this text to a directory and finds nothing. The 0.5 is lost as well, because this case writes only the path and the flag, although `DtMaterialRecord` has a `bumpAmount` field. With the new lines the path is `wood.png` and `bumpAmount` is 0.5.

The rule I want is to take known options, each with its arguments, from the front of the text, and to let `ReadText` have what remains. The remaining text is still stored as written, so a name with inner or trailing blanks behaves as it does now. Cutting at the last blank would be shorter, but it would break names such as `old wood.png`, which work today.

An option counts only when its whole word is one of the spellings in the table and its required arguments follow. Otherwise the cursor stays at the dash and the text from there on is the path. So `-stone.png` is still a file name, because `-s` is not followed by a word end there. `-s wall.png` also stays as written, because no number follows the option. That keeps a dash at the front of a real name harmless.

The arguments come in three shapes. `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`. `-imfchan` takes one letter out of `rgbmlz`. The others take numbers: one for `-bm`, `-boost` and `-texres`, two for `-mm`, and one to three for `-o`, `-s` and `-t`. A small table with a least and a most count covers this without a separate branch per option.

The optional second and third numbers need care, because file names often begin with digits. In `map_Kd -s 2 2 512.png` the option could take a third number, and a plain number scan would happily take 512 from the front of the name. I therefore accept an argument only when it ends at a word end. What follows the scanned digits in `512.png` is more text, so the argument is refused, its cursor is dropped, and the path becomes `512.png`. Under the present lines the same statement stores `-s 2 2 512.png`.

One ambiguity remains by the nature of the format. If `-s` has fewer than three numbers and the name itself is a bare number such as `7`, the name reads as another argument. Nothing in the line can tell the two apart, and a texture without an extension and with a purely numeric name is rare enough that I accept this. Writing all three numbers avoids it.

A line with options and no name, such as `map_Kd -s 1 1 1`, currently stores the options as a path. Afterwards `ReadText` finds nothing, so the case returns before it touches the slot. This also means that an earlier map of the same kind survives such a line. I prefer that to a slot flagged as in use with a path that cannot exist.

The bump amount is stored only for the bump slot and only together with a path. A `-bm` on a diffuse map is read past and has no effect, since the field belongs to the bump map. A bump line without `-bm` writes 0, which is the record's default for this factor. The comment already says that a later map of the same kind replaces the earlier one, and its strength should go with it rather than linger from the replaced map. Libraries without `-bm` thus keep the value 0 they have now.

Continuations matter here, because long map lines are the ones people split. `SkipBlanks` already joins a backslash and a line end, so the option reader must apply the same rule between arguments, and a number directly followed by such a backslash must count as finished. The option reader is best kept out of the switch, but it needs this rule, and I do not want to declare new members in the class header for one statement kind.

So I move the bodies of `SkipBlanks` and `ReadNumber` into free functions in the anonymous namespace, and the two members forward to them. The test for a backslash before a line end gets its own helper, shared with the word-end test. `ReadNumber` still passes the shared `floatValue`, resets the mantissa to 0 and the divisor to 1 for each number, and leaves `value` alone when no number follows. Copying either body would be shorter to write, but the two copies could drift apart over what a blank is.

Values are still dropped when the definition is not one the mesh uses. The options are read either way, and the existing test on `active` returns before anything is written to `working`. The loop over options always ends, because every accepted option moves the cursor past at least its own word, and a refused one ends the loop with the cursor unmoved.

The options that have no field in the record, such as `-s`, `-o` and `-clamp`, are recognised and then discarded. `DtTextureSlot` holds a path, a texture and a flag word of which bit 0 is defined, so there is no place for scaling or clamping without a change to the stored record. Getting the right file is what matters most, and dropping a scale is better than losing the texture together with it.

A test should load an OBJ text that names one material and then check `map_bump -bm 0.5 wood.png` for both the path and the amount. Further cases should cover `map_Kd -s 2 2 512.png`, two options in a row, an option split by a continuation, `-stone.png` and `-s wall.png` unchanged, a name with blanks after an option, and `map_Kd -s 1 1 1` leaving the slot empty. A second bump line without `-bm` should bring the amount back to 0. I should also check whether any existing case expects option text inside a path, since that expectation would contradict the wanted behaviour.

@@ -17,7 +17,8 @@
 // AddTriangleAttributes. The rules share scratch members such as intValue, vector and the text
 // range, so a result has to be used before the next read overwrites it. Materials get their names
 // from "usemtl" lines, so ParseMtlText has to run after ParseText to find any. FinishMesh then
-// derives the primitive count and evens out the index arrays.
+// derives the primitive count and evens out the index arrays. The options that an MTL map statement
+// may have before its file name are taken by ReadMapOption, next to the table that lists them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Tabs and the bytes 0x20..0x7F: what a text run and the rest of a line are made of.
@@ -38,6 +39,51 @@
 void SkipRestOfLine(const char*& p, const char* end) {
     while (p < end && IsTextByte(*p))
         ++p;
+}
+
+// A backslash directly before a line end: the statement goes on in the next line.
+bool AtContinuation(const char* p, const char* end) {
+    return end - p >= 2 && *p == '\\' && (p[1] == '\n' || p[1] == '\r');
+}
+
+// True where a word ends: at a blank, a continuation, a line end or the end of the text.
+bool AtWordEnd(const char* p, const char* end) {
+    return p >= end || IsBlank(*p) || *p == '\n' || *p == '\r' || AtContinuation(p, end);
+}
+
+// The rule behind DtMeshObjParser::SkipBlanks, shared with the map options.
+void SkipBlanksAndJoins(const char*& p, const char* end) {
+    while (p < end) {
+        if (IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        // A backslash that is not directly before a line end is no blank and stays for the caller.
+        // The joined line end is passed here without being counted, so a statement spread over
+        // continuations counts as one line.
+        if (!AtContinuation(p, end))
+            return;
+        p += 2;
+        // p[-1] is the line-end byte just passed; "\r\n" after the backslash has to go as a pair,
+        // or the '\n' left behind would end the statement.
+        if (p[-1] == '\r' && p < end && *p == '\n')
+            ++p;
+        while (p < end && *p == 0)
+            ++p;
+    }
+}
+
+// The rule behind DtMeshObjParser::ReadNumber, shared with the map options.
+bool ScanNumberAfterBlanks(FloatScan& scan, const char*& p, const char* end, float& value) {
+    SkipBlanksAndJoins(p, end);
+    // The scan state is reset for each number, since one state serves many reads. When no number
+    // follows, the blanks stay consumed and value keeps what it held.
+    scan.mantissa = 0;
+    scan.divisor = 1;
+    if (!ScanFloat(scan, p, end))
+        return false;
+    value = scan.mantissa / scan.divisor;
+    return true;
 }
 
 // True and past the keyword when the text at p starts with it.
@@ -96,24 +142,7 @@
 }  // namespace
 
 void DtMeshObjParser::SkipBlanks(Cursor& p, Cursor end) {
-    while (p < end) {
-        if (IsBlank(*p)) {
-            ++p;
-            continue;
-        }
-        // A backslash that is not directly before a line end is no blank and stays for the caller.
-        // The joined line end is passed here without touching lineNumber, so a statement spread
-        // over continuations counts as one line.
-        if (*p != '\\' || p + 1 >= end || (p[1] != '\n' && p[1] != '\r'))
-            return;
-        p += 2;
-        // p[-1] is the line-end byte just passed; "\r\n" after the backslash has to go as a pair,
-        // or the '\n' left behind would end the statement.
-        if (p[-1] == '\r' && p < end && *p == '\n')
-            ++p;
-        while (p < end && *p == 0)
-            ++p;
-    }
+    SkipBlanksAndJoins(p, end);
 }
 
 bool DtMeshObjParser::ReadText(Cursor& p, Cursor end) {
@@ -131,15 +160,7 @@
 }
 
 bool DtMeshObjParser::ReadNumber(Cursor& p, Cursor end, float& value) {
-    SkipBlanks(p, end);
-    // The scan state is reset for each number, since floatValue is shared by all reads. When no
-    // number follows, the blanks stay consumed and value keeps what it held.
-    floatValue.mantissa = 0;
-    floatValue.divisor = 1;
-    if (!ScanFloat(floatValue, p, end))
-        return false;
-    value = floatValue.mantissa / floatValue.divisor;
-    return true;
+    return ScanNumberAfterBlanks(floatValue, p, end, value);
 }
 
 bool DtMeshObjParser::ReadInteger(Cursor& p, Cursor end) {
@@ -658,6 +679,71 @@
     {"map_opacity", kMtl_IgnoredText}, {"map_d", kMtl_IgnoredText}, {"map_Ns", kMtl_IgnoredText},
 };
 
+// What the arguments of a map option are: the bump strength, other numbers, "on" or "off", or the
+// letter of an image channel.
+enum MapOptionKind { kMapOption_Bump, kMapOption_Numbers, kMapOption_Switch, kMapOption_Channel };
+
+struct MapOption {
+    const char* text;
+    MapOptionKind kind;
+    int least, most;  // number of arguments
+};
+
+// The options that may stand before the file name of a map. Only "-bm" has a field in the record;
+// the others are read past.
+const MapOption kMapOptions[] = {
+    {"-bm", kMapOption_Bump, 1, 1},        {"-boost", kMapOption_Numbers, 1, 1},
+    {"-texres", kMapOption_Numbers, 1, 1}, {"-mm", kMapOption_Numbers, 2, 2},
+    {"-o", kMapOption_Numbers, 1, 3},      {"-s", kMapOption_Numbers, 1, 3},
+    {"-t", kMapOption_Numbers, 1, 3},      {"-blendu", kMapOption_Switch, 1, 1},
+    {"-blendv", kMapOption_Switch, 1, 1},  {"-cc", kMapOption_Switch, 1, 1},
+    {"-clamp", kMapOption_Switch, 1, 1},   {"-imfchan", kMapOption_Channel, 1, 1},
+};
+
+// One argument as a whole word; otherwise false, with p and value unchanged. In "-s 2 2 512.png"
+// the 512 is refused as a third number because the word goes on after it.
+bool ReadMapArgument(FloatScan& scan, const char*& p, const char* end, MapOptionKind kind, float& value) {
+    const char* q = p;
+    float number = value;
+    SkipBlanksAndJoins(q, end);
+    if (kind == kMapOption_Switch) {
+        if (!Keyword(q, end, "on") && !Keyword(q, end, "off"))
+            return false;
+    } else if (kind == kMapOption_Channel) {
+        if (q >= end || !std::memchr("rgbmlz", *q, 6))
+            return false;
+        ++q;
+    } else if (!ScanNumberAfterBlanks(scan, q, end, number)) {
+        return false;
+    }
+    if (!AtWordEnd(q, end))
+        return false;
+    p = q;
+    value = number;
+    return true;
+}
+
+// Takes one option with its arguments. False, with p unmoved, when the text at p is no option or
+// lacks a required argument: a file name may begin with a dash too.
+bool ReadMapOption(FloatScan& scan, const char*& p, const char* end, float& bumpAmount) {
+    for (const MapOption& option : kMapOptions) {
+        const char* q = p;
+        if (!Keyword(q, end, option.text) || !AtWordEnd(q, end))
+            continue;
+        float value = 0;
+        int count = 0;
+        while (count < option.most && ReadMapArgument(scan, q, end, option.kind, value))
+            ++count;
+        if (count < option.least)
+            return false;
+        if (option.kind == kMapOption_Bump)
+            bumpAmount = value;
+        p = q;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DtMeshObjParser::ReadColour(Cursor& p, Cursor end) {
@@ -748,17 +834,23 @@
     case kMtl_Map1:
     case kMtl_Map2:
     case kMtl_Map4: {
+        float bumpAmount = 0;
         SkipBlanks(p, end);
+        while (ReadMapOption(floatValue, p, end, bumpAmount))
+            SkipBlanks(p, end);
+        // Options without a file name after them set no map.
         if (!ReadText(p, end) || !active)
             return;
         uint32_t slot = match->kind == kMtl_Map0   ? kMaterialSlot_Ambient
                         : match->kind == kMtl_Map1 ? kMaterialSlot_Diffuse
                         : match->kind == kMtl_Map2 ? kMaterialSlot_Specular
                                                    : kMaterialSlot_Bump;
-        // The path is the whole rest of the line as written, blanks included; a later map of the
-        // same kind replaces it.
+        // The path is the rest of the line after the options as written, blanks included; a later
+        // map of the same kind replaces it, and a bump map replaces the strength as well.
         working.slots[slot].path = String(textBegin, uint32_t(textEnd - textBegin));
         working.slots[slot].flags |= 1;
+        if (slot == kMaterialSlot_Bump)
+            working.bumpAmount = bumpAmount;
         return;
     }
     case kMtl_IgnoredText:
